The PID lookup table has two banks, and the driver must behave the same whichever of them is in use. The tests for clearing and for device failures only ever start with the bank at 8192 active. A driver that handles the other starting state wrongly could pass them. Please have both tests also start with the bank at 12288 active. The bank-switching and full-table tests should also check, after a second write, that both banks hold exactly what they should. A mistake here would corrupt the table that the hardware is using.

The lookup table lives in two banks, one at word 8192 and one at word 12288, and the lowest bit of the word at `CONTROL` says which one is in use. A write fills the other bank and then flips the bit. Both directions therefore matter equally, because on a running device every second write starts with the bit set. I want the tests to treat the two starting states alike, and at the moment some of them do not.

The clearing test shows the gap most plainly. It fills the whole block with 0x5A5A5A5A, and that includes the control word. The lowest bit of that value is 0, so `clearPidLut` always starts with the bank at 8192 in use. The driver promises to leave the bank bit as it was. A version that always ended with the bit cleared would keep that promise from this start by accident, and the comparison of the memory would pass.

The failure test has the same bias. It copies the old image to 8192 and sets no control word, so a freshly zeroed block selects that bank. Suppose the driver always filled 12288 first, without asking which bank is in use. From this start it would do the right thing at each failing access. Started from the other bank, it would overwrite live rows, and nothing in this test covers that start.

For clearing, I run each case with two control words, 0x5A5A5A5A and 0x5A5A5A5B. The second value differs only in the lowest bit, so the rest of the memory keeps its recognisable pattern. The expected memory gets the same control word before the operation. With 0x5A5A5A5B, a correct clear has to finish with 0x5A5A5A5B again and with stuffing in all 8192 words of both banks. The driver that always clears the bit would finish with 0x5A5A5A5A, and the comparison would fail. The operation count does not depend on the start, since both banks get one full write either way.

The clearing of the PID map, the TSI map and the filter table also runs with both control words. Those tables have a single bank, so the second run mostly confirms that they leave the control word alone. I could restrict the second value to `clearPidLut`, but that would need a special case in the table, and a uniform inner loop is easier to read. The failure message has to print the control word as well as `c.first`, otherwise it would not say which of the two runs went wrong.

In the failure test I put the starting control word into `Case` instead of wrapping everything in another loop. The body there is already two loops deep, and the choice of bank is a property of the case just like its expected replacement. The two operations become the named lambdas `replace` and `clear`, because each now occurs in two rows and repeating them inline would be noisy. The access budgets stay at `write` for a replacement and `2 * write` for a clear, since neither depends on the bank that is active first.

Take a replacement that fails at access 2000. Today the control word is 0, the old image sits at 8192, and the partial fill goes to 12288. With a starting control word of 1, the old image sits at 12288 and the partial fill has to go to 8192, with the control word still 1 afterwards. The check that follows probably reads the bank through the control word, because it already has to find the new image at 12288 after a switch. It should therefore need no change, and a `SCOPED_TRACE` with the control word tells the two starts apart.

The bank-switching test has a smaller weakness. After its second write it looks at one logged row and the last logged operation, but not at the contents of the banks. Comparing both banks at that point pins down two facts: the bank at 12288 holds stuffing throughout, and the bank at 8192 still holds the first image. The full-table test gets a second full image with a different `pidIdx`. That image must land at 8192, leave 12288 as it was and return the control word to 0. The total then doubles to 2 * (1 + 4096 + 2), which is 8198 accesses.

The two offsets would now be chosen by a bit in the failure test, so I keep them in a small array `BANKS`, indexed by that bit. Existing expectations that spell out 8192 or 12288 can stay, because a literal offset in an expected log entry is clearer than an index.

The main cost is run time. The failure test tries every access position, and with two starts it does that work twice. These are plain memory copies on a fake block, so I accept the cost. Sampling only some positions for the second start would be faster, but it would leave the two banks unequally tested, which is exactly what I want to end.

@@ -31,6 +31,8 @@
 // 0x20000 bytes give 32768 words, enough for every table offset used here.
 constexpr uint32_t BLOCK_WORDS = 0x20000 / 4;
 constexpr uint32_t CONTROL = 129;
+// First words of the two lookup banks, by the lowest bit of the control word that selects them.
+constexpr uint32_t BANKS[] = {8192, 12288};
 
 // Row r gets TSI r/100 and PID r%100, so 2048 rows span TSIs 0 to 20 with distinct keys.
 PidLutImage imageOf(uint32_t rows, uint32_t pidIdx = 7)
@@ -111,6 +113,9 @@
     m_Driver.writePidLut({});
     EXPECT_EQ(m_Mem->log.at(1), (Operation{MemAccessType::W32, 12288, {0x001FFFFF, 0xFF000FFF}}));
     EXPECT_EQ(m_Mem->log.back(), (Operation{MemAccessType::W32, CONTROL, {3}}));
+    // The bank that was in use during the second write still holds the first image.
+    EXPECT_EQ(block(BANKS[1], 4096), bankOf({}));
+    EXPECT_EQ(block(BANKS[0], 4096), bankOf(image));
 }
 
 TEST_F(PidLutMapDriverTest, AFullTableTakesNoStuffingAndOneMoreEntryIsRefused)
@@ -120,6 +125,14 @@
     // Accesses count words: one control read, 2048 rows of two words, then the control read and
     // write. A full image leaves no room for stuffing.
     EXPECT_EQ(m_Mem->accesses, 1U + 2048U * 2U + 2U);
+
+    // The control word is now 1, so the next full image goes to the bank at 8192 and leaves the one
+    // at 12288 as it is.
+    m_Driver.writePidLut(imageOf(2048, 9));
+    EXPECT_EQ(block(BANKS[0], 4096), bankOf(imageOf(2048, 9)));
+    EXPECT_EQ(block(BANKS[1], 4096), bankOf(imageOf(2048)));
+    EXPECT_EQ(m_Mem->words[CONTROL], 0U);
+    EXPECT_EQ(m_Mem->accesses, 2U * (1U + 2048U * 2U + 2U));
 
     m_Mem->log.clear();
     EXPECT_THAT(failureOf<ZebDriverError>([&] { m_Driver.writePidLut(imageOf(2049)); }),
@@ -175,17 +188,21 @@
         {&PidLutMapDriver::clearPidLut, 8192, 8192, {0x001FFFFF, 0xFF000FFF}, 2 * (1 + 2048 + 2)},
     };
     for (const Case& c : cases) {
-        // Every word starts as 0x5A5A5A5A, so any write outside the cleared table shows as a
-        // difference.
-        std::vector<uint32_t> expected(BLOCK_WORDS, 0x5A5A5A5A);
-        m_Mem->words = expected;
-        for (uint32_t i = 0; i < c.words; ++i)
-            expected[c.first + i] = c.row[i % c.row.size()];
-        m_Mem->log.clear();
-        (m_Driver.*c.clear)();
-        // Streaming c.first names the failing case.
-        EXPECT_EQ(m_Mem->words, expected) << c.first;
-        EXPECT_EQ(m_Mem->log.size(), c.operations) << c.first;
+        // The first control word selects the bank at 8192, the second the bank at 12288.
+        for (const uint32_t control : {0x5A5A5A5AU, 0x5A5A5A5BU}) {
+            // Every other word starts as 0x5A5A5A5A, so any write outside the cleared table shows
+            // as a difference, and so does a control word that is not put back.
+            std::vector<uint32_t> expected(BLOCK_WORDS, 0x5A5A5A5A);
+            expected[CONTROL] = control;
+            m_Mem->words = expected;
+            for (uint32_t i = 0; i < c.words; ++i)
+                expected[c.first + i] = c.row[i % c.row.size()];
+            m_Mem->log.clear();
+            (m_Driver.*c.clear)();
+            // Streaming c.first and the control word names the failing case.
+            EXPECT_EQ(m_Mem->words, expected) << c.first << ", control " << control;
+            EXPECT_EQ(m_Mem->log.size(), c.operations) << c.first << ", control " << control;
+        }
     }
 }
 
@@ -204,20 +221,27 @@
         std::function<void(PidLutMapDriver&)> run;
         std::size_t accesses, accessesUntilNew;
         const std::vector<uint32_t>& replacement;
+        uint32_t control; // at the start: 0 or 1, the index in BANKS of the bank in use
     };
     // Accesses per lookup write, counted by word: the control read, 4096 row words, then the
     // control read and write.
     const std::size_t write = 1 + 4096 + 2;
+    const auto replace = [&](PidLutMapDriver& driver) { driver.writePidLut(after); };
+    const auto clear = [](PidLutMapDriver& driver) { driver.clearPidLut(); };
     const Case cases[] = {
-        {[&](PidLutMapDriver& driver) { driver.writePidLut(after); }, write, write, newBank},
-        {[](PidLutMapDriver& driver) { driver.clearPidLut(); }, 2 * write, write, emptyBank},
+        {replace, write, write, newBank, 0},
+        {replace, write, write, newBank, 1},
+        {clear, 2 * write, write, emptyBank, 0},
+        {clear, 2 * write, write, emptyBank, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
         for (std::size_t n = 0; n <= c.accesses; ++n) {
             std::size_t accessesLeft = n;
             const auto mem = std::make_shared<FailingBlock>(TableBlock::PID, BLOCK_WORDS, accessesLeft);
-            // The old image starts in the bank at 8192.
-            std::copy(oldBank.begin(), oldBank.end(), mem->words.begin() + 8192);
+            // The old image starts in the bank that the case's control word selects.
+            mem->words[CONTROL] = c.control;
+            std::copy(oldBank.begin(), oldBank.end(), mem->words.begin() + BANKS[c.control]);
             PidLutMapDriver driver(mem);
             // When n equals the case's access count, the device never fails.
             if (n < c.accesses)
